The result view benchmark reports a single time for everything between the end of a run and the painted page. When that time nears or passes the 100 ms limit, nothing tells us whether filling the view, selecting the last piece or painting is to blame. Report the average milliseconds of each of these parts beside the total, which must keep measuring the same work, and describe the new figures in the usage comment.

ResultView108 times one stretch of work per iteration. It hands the result to pieceModel and the rectangles to the map, selects the last piece in the threads table, the map and the pieces table, then repaints and processes events. The library reports one duration for all of it, and the only counter is rows, which merely confirms that 108 pieces and the total are shown. If the duration grows, the output cannot say which step grew, so the next move is a profiler or commenting out calls by hand.

The loop body already falls into three steps. Filling is setResult and setPieces. Selecting runs from reading pieceCount to the scrollTo call, and painting is repaint with the processEvents after it. I read a steady clock at the start, after each step and at the end, and sum the differences into three durations. These become the counters fill_ms, select_ms and paint_ms. Separate benchmarks per step are the obvious alternative, but painting only means something after a fill and a selection, so each would need the steps before it as untimed preparation. They would also no longer describe the same moment as the total. Calling PauseTiming between the steps would remove work from the total, which is the figure the limit applies to.

The sums need dividing by the number of iterations, because the library chooses that number itself. The kAvgIterations flag on benchmark::Counter does this. Take, as an illustration, four iterations whose fills last 10, 12, 11 and 11 ms: the present lines show those fills only as part of the overall time, while the new lines sum them to 44 and report fill_ms as 11. If each iteration also spends 2 ms selecting and 30 ms painting, select_ms is 2 and paint_ms is 30, and the wall time is about 43 ms. Today only that last figure appears.

The summing goes after PauseTiming, so the timed stretch gains only four clock reads, which are negligible against work measured in milliseconds. Clearing the models and the map stays outside both the total and the three parts. The durations are locals set to zero before the loop, like rows, so each call of the function starts afresh. The parts are wall time, so they should be compared with the Time column and not with the CPU column. Work that Qt defers, probably some of the table layout, counts in whichever step triggers it, so the split shows where time is spent but not which setter caused it.

The benchmark's name, its unit and the rows counter stay as they are, so existing filters and comparisons by name keep working. No test needs to pin down durations, since they depend on the machine. What is worth checking on a run is that the three counters appear beside rows and that their sum comes close to the wall time per iteration.

@@ -8,12 +8,17 @@
 // (`view_ms`).
 //
 //   bench_app_result_view [--benchmark_repetitions=N]
+//
+// Beside the whole time, counters give the average wall time of its parts in milliseconds:
+// `fill_ms` (the pieces into the table and the map), `select_ms` (the last piece selected, its
+// threads shown) and `paint_ms` (the view painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTableView>
 
+#include <chrono>
 #include <map>
 
 #include "app/application.h"
@@ -88,25 +93,44 @@
     view.show();
     QApplication::processEvents();
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fillTime{0};
+    Milliseconds selectTime{0};
+    Milliseconds paintTime{0};
     int rows = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         pieceModel.setResult(result, thumbnails);
         map->setPieces(rects, true);
+        const Clock::time_point filled = Clock::now();
         const int last = pieceModel.pieceCount() - 1;
         threadModel.setPiece(pieceModel.pieceAt(last));
         map->setSelectedPiece(pieceModel.pieceAt(last)->rect.index);
         pieces->setCurrentIndex(pieceModel.index(last, PieceTableModel::FileColumn));
         pieces->scrollTo(pieceModel.index(last, 0));
+        const Clock::time_point selected = Clock::now();
         view.repaint();  // painted now, as the window shows it
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         rows = pieceModel.rowCount();
         state.PauseTiming();
+        fillTime += filled - begin;
+        selectTime += selected - filled;
+        paintTime += painted - selected;
         pieceModel.clear();
         threadModel.setPiece(nullptr);
         map->clearPieces();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The sums over all iterations, shown as the average of one.
+    const auto average = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fill_ms"] = average(fillTime);
+    state.counters["select_ms"] = average(selectTime);
+    state.counters["paint_ms"] = average(paintTime);
     state.counters["rows"] = rows;  // 108 pieces and the total
 }
 BENCHMARK(ResultView108)->Unit(benchmark::kMillisecond);
